In a focused edit box, text wider than the box is always drawn from its first character. Once the caret passes the right edge, the player no longer sees it, nor what is being typed, nor an IME composition there. A long path or name has to be edited blind.

The focused box should show the part of the text around the caret, including the end of a pending composition, with some of the following text where there is any. It should start on a whole character. Text that fits, and boxes without the focus, should look as they do now.

PaintEdit puts the pen at `inner.x + 1` whatever the length of the text, and draws clipped to `inner`. The caret is a one-pixel column filled after an intersection with `inner`. When the text before the caret is wider than the box, that intersection has no width, so the caret disappears together with the characters being typed. Nothing in the starting position depends on the caret, and that is the whole cause.

The cure is to start the pen further left by a scroll distance. Because text is clipped to `inner` pixel by pixel and the fills are intersected with it, a negative offset needs no other handling: the hidden beginning is cut at the left edge just as the hidden end is cut at the right edge today. Everything drawn later follows from the pen position `x`, so the selection, the composition and the caret move together.

I could store a scroll position in the control, as a native edit box does, but `ControlState` has no such field, and the model is documented as knowing no screen. Deriving the distance from the caret at each paint keeps the change inside the painter and gives the same picture for the same state. The price is that the view follows the caret in both directions and does not rest until the caret reaches an edge.

The simplest derived rule pins an overflowing caret to the right edge, but then the player can never see what follows it while moving back through a long text. I prefer to let the caret rest about three quarters of the way across, and to limit the scroll so that the end of the text stays near the right edge. The needed distance is therefore the smaller of the caret's distance past three quarters of the room and the text's excess over the room. If the text fits, the excess is not positive and the scroll is zero.

Take an inner width of 100 and letters 6 pixels wide. The room left of the caret is 98 pixels and three quarters of it is 73. With 30 letters and the caret at the end, the present code puts the caret at `inner.x + 181`, outside the box. The new code needs at least 82 pixels of scroll and rounds that up to 14 whole letters, or 84, so the caret stands at `inner.x + 97`. With the caret after letter 20, it moves from `inner.x + 121`, also hidden, to `inner.x + 73`, with following letters visible to its right.

One visible side effect is deliberate. In the same text with the caret after letter 14, the caret is visible today at `inner.x + 85`, and it moves to `inner.x + 73` because the text is scrolled by two letters. After letter 10 the needed distance is negative, so the box still starts at the first letter.

Rounding up to a character boundary avoids a sliced glyph at the left edge. The walk must treat a Shift-JIS pair as one character, which `CharEnd` already does, so I move that helper above its new user. The walk covers only the text before the caret, so it cannot scroll past the caret. The caret's byte is `c.selEnd`, which may be the lower end of a selection made backwards. While a composition is pending, the position to keep in view is instead the end of the composition placed after `hi`, so its width counts as text before the caret.

A test should paint a focused box with overflowing text and find the caret column inside `inner` with the caret at the end and in the middle. It should repeat this with double-byte text and with a composition that alone passes the edge. It should also check that a fitting text, and an overflowing text without the focus, still start at `inner.x + 1`. The caret width becomes a named constant because the room calculation and the fill must agree on it.

@@ -87,15 +87,48 @@
   TextLanguage m_language;
 };
 
+// Where the character at `i` of Shift-JIS text ends: a double-byte character is never split, and
+// its second byte (which may be a backslash's or an ASCII letter's) is never read as one.
+size_t CharEnd(std::string_view s, size_t i) { return i + (IsSjisPairAt(s, i) ? 2 : 1); }
+
+constexpr int CARET_W = 1;
+
+// How many pixels of an edit box's text are hidden at its left so that the caret, which stands
+// between `before` and `after`, is in view. `room` is the farthest the caret may stand from the
+// text's left end. A caret in a long text rests at three quarters of the room, so that some of the
+// text after it shows too, and nearer the right end only where the text ends. Whole characters are
+// hidden, so the box never begins with a part of one.
+int EditScroll(Painter& p, std::string_view before, std::string_view after, int room) {
+  const int caret = p.TextWidth(before);
+  const int total = caret + p.TextWidth(after);
+  const int needed = std::min(caret - room * 3 / 4, total - room);
+  int scroll = 0;
+  for (size_t i = 0; i < before.size() && scroll < needed;) {
+    const size_t next = CharEnd(before, i);
+    scroll += p.TextWidth(before.substr(i, next - i));
+    i = next;
+  }
+  return scroll;
+}
+
 void PaintEdit(Painter& p, const ControlState& c, const Rect& r, bool focused, const std::string& composition) {
   p.Sunken(r);
   const Rect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
   p.Fill(inner, c.enabled ? WHITE : FACE);
   const int ty = r.y + (r.h - p.Cell()) / 2;
-  const int tx = inner.x + 1;
   const size_t lo = std::min(c.selStart, c.selEnd);
   const size_t hi = std::max(c.selStart, c.selEnd);
   const std::string_view text = c.text;
+  // Without the focus the box shows the beginning of its text.
+  int scroll = 0;
+  if (focused) {
+    // A pending composition stands after the selection, and the caret after the composition.
+    const size_t caretAt = composition.empty() ? c.selEnd : hi;
+    std::string before(text.substr(0, caretAt));
+    before += composition;
+    scroll = EditScroll(p, before, text.substr(caretAt), inner.w - 1 - CARET_W);
+  }
+  const int tx = inner.x + 1 - scroll;
   int x = p.Text(tx, ty, text.substr(0, lo), c.enabled ? BLACK : GREY_TEXT, inner);
   if (focused && hi > lo) {
     const int w = p.TextWidth(text.substr(lo, hi - lo));
@@ -113,7 +146,7 @@
     x = end;
   }
   p.Text(x, ty, text.substr(hi), BLACK, inner);
-  if (focused && hi == lo) p.Fill(Intersect(Rect{caret, ty, 1, p.Cell()}, inner), BLACK);
+  if (focused && hi == lo) p.Fill(Intersect(Rect{caret, ty, CARET_W, p.Cell()}, inner), BLACK);
 }
 
 void PaintList(Painter& p, const ControlState& c, const Rect& r, bool focused, int lineH) {
@@ -174,10 +207,6 @@
   p.Text(tx, ty, c.text, c.enabled ? BLACK : GREY_TEXT, Rect{b.x + 2, b.y + 2, b.w - 4, b.h - 4});
   if (focused) p.Dotted(Rect{b.x + 4, b.y + 4, b.w - 8, b.h - 8});
 }
-
-// Where the character at `i` of Shift-JIS text ends: a double-byte character is never split, and
-// its second byte (which may be a backslash's or an ASCII letter's) is never read as one.
-size_t CharEnd(std::string_view s, size_t i) { return i + (IsSjisPairAt(s, i) ? 2 : 1); }
 
 // A Japanese line begins with none of these: closing brackets and quotes, stops, commas, the
 // middle dots, the sound, iteration and prolonged-sound marks, units after a number, the small kana
